The printing tests repeat their supporting work. Each measurement that needs the screen's DC fetches and releases it by hand, and the font measurement also restores and deletes its font by hand. Two tests work out the scaled page size separately, two build the "Page x of y" footer themselves, and the across-then-down test checks cell placement with a nested condition. A change to the page layout or footer therefore has to be made in several places. State each of these rules once and release GDI resources automatically, while keeping everything the tests verify today.

The weakness here is repetition in the support code of the printing tests, not a wrong result. The screen DC is obtained with `::GetDC(nullptr)` and given back with `::ReleaseDC(nullptr, screen)` in the `PageDC` constructor, in `PrintCharSize` and in `PaperSize`. `PrintCharSize` also selects the old font back and deletes the new one by hand, in an order that a reader has to verify.

The second repetition matters more, because it is a layout rule. `ANarrowGridIsScaledToThePageWidth` expects the window extent to be the column width plus 8 character widths, with a height that keeps the paper's aspect. `PagesDownGrowExactlyWhenTheRowsPassThePrintableHeight` writes the same formula again with 600 in place of 150. If the margin of 8 characters ever changes, both expressions have to change together, and nothing in the code says that they are the same rule.

The footer is the third case. Two tests declare a `CString`, call `Format` and convert the result to `std::string` before they can look it up. One of them formats both numbers, while the other writes the total 4 into the format string. Two lines of preparation hide a one-line expectation.

For the screen DC I use `UniqueHandle` from `framework/handles.h`, which `framework/gdi.h` includes. It needs only a traits struct with an invalid value and a `Close` function. The existing `ScopedMemoryDC` looks close, but it closes its handle with `DeleteDC`, which is wrong for a DC that comes from `GetDC`. A small `ScreenDCTraits` whose `Close` calls `::ReleaseDC(nullptr, h)` gives the right pairing. `CClientDC` is another candidate, but it takes a `CWnd*`, and whether it accepts null for the whole screen would still have to be checked, so I leave it out.

The same header already has owners for the other two resources in `PrintCharSize`. `ScopedGdiObject<HFONT>` deletes the font, and `ScopedSelectObject` puts the previous font back. Declaration order is important here: the DC comes first, then the font, then the selection. Destruction runs in reverse, so the old font is selected back before the new one is deleted, and the DC is released last. That is exactly the order of the manual calls.

In the `PageDC` constructor the DC now lives until the constructor ends instead of being released directly after `Attach`. The only statement in between sets `m_bPrinting`, so the longer lifetime has no effect on the metafile. The comment there says that the DC is released once the metafile exists, and I adjust it to name the end of the constructor.

For the page geometry I add `LogicalPageSize`, which takes the total column width and returns both dimensions as a `CSize`. It calls `PrintCharSize` and `PaperSize` itself, so the tests no longer fetch the paper size only to pass it to `::MulDiv`. I considered returning just the height, but the first test needs the width as well, and a size keeps the two values consistent. The 6 lines of the print font stay in the page-count test, because only that calculation uses them.

Take the narrow grid with a 7-pixel character on a 1920 by 1080 screen. The present lines expect a width of 150 + 56, which is 206, and a height of `::MulDiv(206, 1080, 1920)`, which rounds 115.875 to 116. `LogicalPageSize(150)` computes the same 206 and 116. For the 600-pixel grid under the same assumptions, the width is 656 and the height is 369, both before and after, so `printable` keeps its value too.

There is one small difference when the grid is wrong. Today the expected height is derived from the recorded `windowExtent.cx`, so a wrong width of 200 would be matched by an expected height of 113, and only the width check would object. With the new lines the expected height stays 116, independent of what was recorded. For a correct width the two forms are identical, so this check becomes slightly stricter without rejecting anything that is right today.

The footer text moves into `Footer(page, pages)`. I give it `size_t` parameters and build the string with `std::to_string`, because one caller counts with `size_t` and the other passes a `UINT`. That way the cast to `unsigned` disappears and neither call narrows its argument. For the second page of four the result is "Page 2 of 4", which is what `Format` produces now.

The cell check in the across-then-down test is more complicated than its meaning. It asserts the page's own cell first, then loops over the others with an `if` that skips the page itself, plus braces around the inner expectation. The rule is simply that a cell is present exactly when its index equals the page's index. `EXPECT_EQ(cell == page, pages[page].Has(expected[cell]))` states that directly in one loop over the four cells.

For the page at index 1, the present code expects "1,1" to be there and expects "1,0", "2,0" and "2,1" to be absent. The new loop compares false with the lookup of "1,0", true with that of "1,1", and false with the last two. Those are the same four facts, so a missing cell and an extra cell both still fail. Only the message changes: it now names the page and the cell in every case, and the comparison shows whether the cell was expected.

I keep the helpers as free functions beside the other measuring functions and not as members of the fixture, since none of them needs the grid. I also considered folding the `CPrintInfo` declaration into `PrintPages`, because the declaration stands right before the call. However, the page-count test reads `info.GetMaxPage()` afterwards, so the caller has to keep the object, and hiding it would mean returning the page count some other way. That would add structure without making the expectations clearer.

No new test is needed, because the behaviour under test does not move. What has to stay pinned is already asserted: the scaled extent in both dimensions, the page count on each side of the printable height, the last page's footer, and the placement of each of the four cells. The heights in the `cases` table depend on `printable`, so a mistake in `LogicalPageSize` would probably show up there as well as in the narrow-grid test. That shared use is the main benefit, since the margin and aspect rule then has a single place to be right or wrong.

@@ -38,16 +38,24 @@
     return 1;
 }
 
+// The screen's DC as GetDC gives it: it goes back with ReleaseDC, not DeleteDC.
+struct ScreenDCTraits {
+    using Type = HDC;
+    static Type Invalid() noexcept { return nullptr; }
+    static void Close(Type h) noexcept { ::ReleaseDC(nullptr, h); }
+};
+
+using ScreenDC = UniqueHandle<ScreenDCTraits>;
+
 // A metafile DC in the place of a printer: the screen is its reference device.
 class PageDC : public CDC {
 public:
     PageDC()
     {
-        HDC screen = ::GetDC(nullptr);
         // The screen is the metafile's reference device, so sizes match the screen's; its DC is
-        // released once the metafile exists.
-        Attach(::CreateEnhMetaFileA(screen, nullptr, nullptr, nullptr));
-        ::ReleaseDC(nullptr, screen);
+        // released at the end of the constructor.
+        const ScreenDC screen(::GetDC(nullptr));
+        Attach(::CreateEnhMetaFileA(screen.Get(), nullptr, nullptr, nullptr));
         // m_bPrinting makes IsPrinting true for this DC, so the grid draws as it does for a
         // printer.
         m_bPrinting = TRUE;
@@ -97,25 +105,36 @@
     // font's size.
     LOGFONTA lf = SystemMessageFont();
     strcpy(lf.lfFaceName, "Arial");
-    HDC screen = ::GetDC(nullptr);
-    HFONT font = ::CreateFontIndirectA(&lf);
-    HGDIOBJ old = ::SelectObject(screen, font);
+    // Destroyed in reverse order: the old font is selected back before the new one is deleted.
+    const ScreenDC screen(::GetDC(nullptr));
+    const ScopedGdiObject<HFONT> font(::CreateFontIndirectA(&lf));
+    const ScopedSelectObject selected(screen.Get(), font.Get());
     SIZE sample;
-    ::GetTextExtentPoint32A(screen, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSATUVWXYZ", 52, &sample);
-    ::SelectObject(screen, old);
-    ::DeleteObject(font);
-    ::ReleaseDC(nullptr, screen);
+    ::GetTextExtentPoint32A(screen.Get(), "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSATUVWXYZ", 52, &sample);
     // For example, a 52-letter extent of 364 gives a character width of 7.
     return CSize(sample.cx / 52, sample.cy);
 }
 
 CSize PaperSize()
 {
-    HDC screen = ::GetDC(nullptr);
+    const ScreenDC screen(::GetDC(nullptr));
     // The paper is the screen's pixel size, because the screen is the metafile's reference device.
-    const CSize size(::GetDeviceCaps(screen, HORZRES), ::GetDeviceCaps(screen, VERTRES));
-    ::ReleaseDC(nullptr, screen);
-    return size;
+    return CSize(::GetDeviceCaps(screen.Get(), HORZRES), ::GetDeviceCaps(screen.Get(), VERTRES));
+}
+
+// The logical size of a page scaled to columns of columnsWidth pixels in total: 8 character widths
+// are added to the columns, and the height keeps the paper's aspect.
+CSize LogicalPageSize(int columnsWidth)
+{
+    const CSize paper = PaperSize();
+    const int width = columnsWidth + 8 * PrintCharSize().cx;
+    return CSize(width, ::MulDiv(width, paper.cy, paper.cx));
+}
+
+// The footer text of one page (from 1) in a job of so many pages.
+std::string Footer(size_t page, size_t pages)
+{
+    return "Page " + std::to_string(page) + " of " + std::to_string(pages);
 }
 
 class Printing : public GridTest {};
@@ -143,13 +162,11 @@
     CPrintInfo info;
     const std::vector<PrintedPage> pages = PrintPages(grid, info);
     ASSERT_EQ(1u, pages.size());
-    const CSize charSize = PrintCharSize();
-    const CSize paper = PaperSize();
-    // Three 50-pixel columns plus 8 character widths make the logical width, and the height keeps
-    // the paper's aspect. With a 7-pixel character that is 150 + 56 = 206 wide; on a 1920 by 1080
-    // screen, MulDiv(206, 1080, 1920) rounds 115.875 to 116 high.
-    EXPECT_EQ(150 + 8 * charSize.cx, pages[0].windowExtent.cx);
-    EXPECT_EQ(::MulDiv(pages[0].windowExtent.cx, paper.cy, paper.cx), pages[0].windowExtent.cy);
+    // Three 50-pixel columns make 150. With a 7-pixel character the page is 150 + 56 = 206 wide; on
+    // a 1920 by 1080 screen, MulDiv(206, 1080, 1920) rounds 115.875 to 116 high.
+    const CSize logical = LogicalPageSize(150);
+    EXPECT_EQ(logical.cx, pages[0].windowExtent.cx);
+    EXPECT_EQ(logical.cy, pages[0].windowExtent.cy);
     for (const char* cell : {"0,1", "1,0", "3,2"})
         EXPECT_TRUE(pages[0].Has(cell)) << cell;
 }
@@ -159,12 +176,9 @@
     Fill(3, 2);
     grid.SetColumnWidth(0, 300);
     grid.SetColumnWidth(1, 300);
-    const CSize charSize = PrintCharSize();
-    const CSize paper = PaperSize();
-    const int logicalHeight = ::MulDiv(600 + 8 * charSize.cx, paper.cy, paper.cx);
-    // Two 300-pixel columns make 600 wide, and the page height keeps the paper's aspect. From that
-    // height the test takes 6 lines of the print font and the fixed row.
-    const int printable = logicalHeight - 6 * charSize.cy - grid.GetRowHeight(0);
+    // Two 300-pixel columns make 600 wide. From the height of their page the test takes 6 lines of
+    // the print font and the fixed row.
+    const int printable = LogicalPageSize(600).cy - 6 * PrintCharSize().cy - grid.GetRowHeight(0);
 
     struct Case {
         int first;
@@ -182,10 +196,8 @@
         const std::vector<PrintedPage> pages = PrintPages(grid, info);
         EXPECT_EQ(c.pages, info.GetMaxPage()) << c.first << " + " << c.second;
         ASSERT_EQ(c.pages, pages.size());
-        CString footer;
-        footer.Format("Page %u of %u", c.pages, c.pages);
         // The last page's footer must name it as the last.
-        EXPECT_TRUE(pages.back().Has(std::string(footer)));
+        EXPECT_TRUE(pages.back().Has(Footer(c.pages, c.pages)));
     }
 }
 
@@ -223,15 +235,11 @@
     ASSERT_EQ(4u, pages.size());
     const char* expected[] = {"1,0", "1,1", "2,0", "2,1"};
     for (size_t page = 0; page < pages.size(); ++page) {
-        EXPECT_TRUE(pages[page].Has(expected[page])) << "page " << page + 1;
-        for (size_t other = 0; other < 4; ++other) {
-            if (other != page) {
-                EXPECT_FALSE(pages[page].Has(expected[other])) << "page " << page + 1 << " has " << expected[other];
-            }
-        }
-        CString footer;
-        footer.Format("Page %u of 4", static_cast<unsigned>(page + 1));
-        EXPECT_TRUE(pages[page].Has(std::string(footer)));
+        // A cell is on the page exactly when it is the page's own.
+        for (size_t cell = 0; cell < 4; ++cell)
+            EXPECT_EQ(cell == page, pages[page].Has(expected[cell]))
+                << "page " << page + 1 << ", cell " << expected[cell];
+        EXPECT_TRUE(pages[page].Has(Footer(page + 1, 4)));
     }
 }
 
